The reader that the sound tests rely on can only be handed a file path, so it is only exercised by the sounds we generate. If it misreads an unfamiliar chunk, a padding byte or a damaged file, we cannot tell, and the checks built on it are worth less. We want the reader itself tested on small WAV contents made up within the tests: one with an unknown chunk and odd chunk lengths that must read correctly, and several broken ones that must be refused with the right reason. The checks on generated sounds must stay as they are.

At present readWav takes a QString path, opens the file, reads it whole into b and goes straight on to examine those bytes. Opening and parsing are one function, so the only way to reach the parsing is through a file on disk. The tests pass it the paths of the generated sounds, which are probably all well formed and plainly laid out, so its less common branches are probably never taken.

That matters because the reader is the instrument for everything else in these tests. If it stepped wrongly past an odd-length chunk, or accepted a truncated file, the later checks on length, peak and mean would be measuring the wrong thing. A test that says "valid WAV" is only as good as the code that decides what valid means, and nothing here pins that down independently of the generator.

The cut I want falls right after file.readAll(). Everything from the b.size() < 12 test onwards needs only the bytes and the why string. So parseWav takes a const QByteArray& named b and the same why reference, and the body below it can stay as it is because the name b still means the same thing. readWav keeps its signature and its "cannot open" reason, and hands file.readAll() to parseWav. The sound test therefore needs no change at all.

I could instead write temporary files and leave readWav alone. That would bring in a temporary file class, writing and closing, and failure paths that have nothing to do with WAV, only to get bytes back into memory a moment later. Committed sample files would be worse, since a reader of the test could not see what is wrong with each one. Passing bytes directly keeps the input next to the expectation.

The tests need a way to build those bytes without hand-counting sizes. A small helper, chunk, writes the id, the body's length in four bytes lowest first, the body, and one zero byte if the body is odd. The RIFF container has the same shape, an id, a size and a body that starts with "WAVE", so the same helper wraps the whole file. For a body made of padded chunks the outer size then always agrees with the file, and a mismatch has to be made on purpose.

The first new test covers a legal but awkward file. It puts a LIST chunk with the three-byte body "abc" ahead of the format. The LIST header starts at offset 12 and its body at 20, so with the padding byte the next header is at 24. A reader that forgot the padding would look at 23 and lose the format chunk. The format says two channels rather than one, so that a mix-up between the format tag, which is 1, and the channel count would show.

The same test gives the data chunk nine bytes: 01 00, ff ff, 00 80, ff 7f and a stray 55. Read as signed little-endian samples these are 1, -1, -32768 and 32767, and the stray byte belongs to no sample. Those four values cover both extremes and the sign, so swapped bytes or an unsigned read would fail. Under the present lines this input can only be tried by first saving it somewhere; afterwards parseWav receives it directly and must return exactly those four samples.

The second test goes through files that must be refused, and compares the reason as well as the refusal. Checking only for an empty result would be too weak, because a file could be turned down for the wrong cause. The sound file used as a base is 48 bytes long: 12 for the container, 24 for a 16-byte format chunk and 12 for four bytes of data. Its first 11 bytes are too short to be RIFF/WAVE, and its first 47 bytes contradict a size field that still says 40.

Two cases leave out the data chunk and the format chunk in turn, and both must give "fmt or data chunk missing". The remaining one has a data header whose size is ff ff ff ff with no body behind it. That body would start at offset 44, and in 32-bit arithmetic 44 plus 4294967295 wraps to 43, which would look as if it fitted in a 44-byte file. The expected answer is "chunk runs past the end", so the case guards the bound against a narrower sum.

The description at the top of the namespace speaks of a second test for distinct names, which stops being a fair summary, so I bring it up to date. The list of broken inputs uses std::pair, hence the <utility> header. The new inputs are built in memory and do not depend on what the generator draws, so a failure in these two tests points at the reader or the helper, and a failure in the sound test can be taken more confidently as a fault in a sound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace res = display::resources;
@@ -23,7 +24,9 @@
 // samples. readWav fills a Wav with these, or returns nothing and sets a reason string. The test
 // then checks the fields against 16-bit mono PCM at the project's sample rate. The sample count,
 // peak, mean and first and last half millisecond are checked against each sound's planned length
-// range and loudness limits. A second test requires distinct file names.
+// range and loudness limits. Two tests check the parser itself on bytes built in memory: a legal
+// file with an unknown chunk and odd lengths, and broken files that it must refuse with the right
+// reason. The last test requires distinct file names.
 struct Wav {
     int format = 0;
     int channels = 0;
@@ -46,15 +49,9 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Reads a RIFF/WAVE file chunk by chunk, as a player would.
-std::optional<Wav> readWav(const QString& path, std::string& why)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = "cannot open";
-        return std::nullopt;
-    }
-    const QByteArray b = file.readAll();
+// Parses the bytes of a RIFF/WAVE file chunk by chunk, as a player would.
+std::optional<Wav> parseWav(const QByteArray& b, std::string& why)
+{
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
         why = "not RIFF/WAVE";
         return std::nullopt;
@@ -101,6 +98,27 @@
     return wav;
 }
 
+// Reads the file at path and parses what it holds.
+std::optional<Wav> readWav(const QString& path, std::string& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "cannot open";
+        return std::nullopt;
+    }
+    return parseWav(file.readAll(), why);
+}
+
+// Builds one chunk: the id, the body's length lowest byte first, the body, and a zero byte after
+// an odd body. A whole file is a "RIFF" chunk whose body starts with "WAVE".
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((body.size() >> shift) & 0xff));
+    return out + body + QByteArray(body.size() % 2, '\0');
+}
+
 }  // namespace
 
 TEST(ResourceSounds, EverySoundIsCleanPcmOfItsPlannedLength)
@@ -148,6 +166,42 @@
     }
 }
 
+TEST(ResourceSounds, ReaderSkipsUnknownChunksAndHandlesOddLengths)
+{
+    // Format 1, two channels, 44100 Hz, 16 bits; then four samples and a stray byte.
+    const QByteArray format = chunk("fmt ", QByteArray::fromHex("0100020044ac000010b1020004001000"));
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100ffff0080ff7f55"));
+    std::string why;
+    const std::optional<Wav> wav = parseWav(chunk("RIFF", "WAVE" + chunk("LIST", "abc") + format + data), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    const std::vector<std::int16_t> expected{1, -1, -32768, 32767};
+    EXPECT_EQ(wav->samples, expected);
+}
+
+TEST(ResourceSounds, ReaderRefusesBrokenFilesWithTheRightReason)
+{
+    const QByteArray format = chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = chunk("data", QByteArray(4, '\0'));
+    const QByteArray whole = chunk("RIFF", "WAVE" + format + data);
+    const std::vector<std::pair<QByteArray, std::string>> cases{
+        {whole.left(11), "not RIFF/WAVE"},
+        {whole.left(whole.size() - 1), "RIFF size does not match the file"},
+        {chunk("RIFF", "WAVE" + format + "data" + QByteArray(4, '\xff')), "chunk runs past the end"},
+        {chunk("RIFF", "WAVE" + format), "fmt or data chunk missing"},
+        {chunk("RIFF", "WAVE" + data), "fmt or data chunk missing"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::string why;
+        EXPECT_FALSE(parseWav(bytes, why).has_value());
+        EXPECT_EQ(why, reason);
+    }
+}
+
 TEST(ResourceSounds, FileNamesAreDistinct)
 {
     for (size_t i = 0; i < res::kSounds.size(); ++i)
